The screen end-to-end tests check how a real program ends, yet a probe that never ends hangs the whole test run. The parent blocks on the probe's output, or on its exit once the output is closed, and nothing says which case was running or what the probe had written.

Give each probe run a generous time limit of about half a minute. A probe that exceeds it should be killed and its test should fail, showing the output received so far. Probes that end in time must be judged as before. Cover the limit itself with tests that finish quickly.

These tests exist to show that the probe ends properly, whether it finishes, gets a signal or gets a quit. The failure most worth catching is therefore a probe that does not end at all, for example because a signal handler deadlocks. That is the one failure the present code cannot report, because the parent waits without any bound.

`Collect` has two places where it can block for good. The first is `read`, which returns only when there is data, an end of file or an error, so a silent probe that keeps its output open holds the parent there. The second is `waitpid` with flags 0, which holds the parent if the probe has closed its output but still runs. There is a third way to hang without blocking: a probe that writes forever keeps the loop going and `run.output` growing.

Take a child that writes "begun" and then pauses forever. Today `read` returns 5 bytes, the next `read` blocks, and `Collect` never returns. If the same child closes its output first, the second `read` returns 0, the loop ends, and `waitpid` blocks instead. In both cases no assertion is reached, so the `SCOPED_TRACE` with the mode is never printed.

An outer timeout in the test runner may well exist, but it would only kill the test binary. It could not say which mode hung or show the text received, and it would probably leave the probe behind as an orphan. The parent knows the pid and holds the output, so the limit belongs in `Collect`.

I want one deadline for the whole run and not a fresh allowance per read. With a limit per `read`, the endless writer would renew its allowance with every chunk and never be stopped. So `Collect` computes a `deadline` on `steady_clock` once, and both the reading and the waiting measure against it. A steady clock also keeps a change of the system time from cutting a run short.

For the reading half, `poll` in front of `read` is enough. It wakes when data arrives and also when the other side hangs up, after which `read` returns the remaining data and then 0 or the EIO that the existing comment mentions. If `poll` returns 0 or is interrupted, the loop goes round and looks at the deadline again. Rounding the remaining time up to whole milliseconds avoids a short spin with a timeout of 0 just before the deadline.

For the waiting half, I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it needs a process-wide handler, and the forked children of a test about signals are a poor place for that. A pause of a few milliseconds costs little next to starting a program.

When the deadline passes, `timedOut` is set and the child gets `SIGKILL`. `SIGTERM` would be wrong: the probe's behaviour on it is what the tests examine, and a hung probe may not react to it. After `SIGKILL` a blocking `waitpid` is acceptable and reaps the child. The child has not been reaped at that point, because `timedOut` is set either before any `waitpid` or right after one that returned 0, so the pid cannot have been reused.

The flag has to be separate from the status. A status of `SIGKILL` alone would fail the existing checks, but it would read as if somebody else had killed the probe. `ExpectEnd` therefore takes the whole `ProbeRun` and first asserts that `timedOut` is false, with the partial output in the message. The checks on the exit code and on `SIGQUIT` and `SIGTERM` stay the same, and the three places that call it pass `run` instead of `run.status`.

The default limit is 30 seconds. It is meant to be far above what a probe needs, even on a loaded machine or under a sanitizer, since a limit that is too tight would turn a slow run into a false failure. The limit is a parameter of `Collect` with that default, so the pseudo-terminal runner needs no change and a test can ask for something much shorter.

Testing the limit needs children that misbehave on purpose. The probe takes modes, but I should not depend on a hanging mode that may not exist. The pipe runner already does nearly all that is needed: it makes a pipe, forks and collects. I move that part into `RunOnPipe`, which runs a given callable in the child, and `RunProbeOnPipe` supplies the callable that redirects standard output and executes the probe. The order of `close` and `dup2` in the child shifts slightly, which makes no difference as long as standard output is open in the parent.

The tests should pin down each way of hanging. With a limit of 500 ms, the child that writes "begun" and pauses now gives `timedOut` true, the output "begun" and a status that says killed by `SIGKILL`, whether its output is open or closed. The child that writes "more" without end gives the same flag and signal, and its output begins with "more". There the exact length depends on the machine, so I check only the start.

The opposite case matters as much, because the new waiting loop must not harm a child that merely ends a little later than its output. A child that writes "done", closes its descriptor, waits 50 ms and exits with 3 is handled correctly today by the blocking `waitpid`. Under the new loop the first `WNOHANG` attempts return 0, a later one returns the pid, and the result is still "done" with exit status 3 and `timedOut` false.

The hanging cases together take about one and a half seconds, three times 500 ms. A shorter limit would save little and would risk a child that has not been scheduled in time to write its text. The code needs `poll.h` and `chrono`, and everything else comes from headers that the tests already use.

@@ -3,12 +3,14 @@
 // the dump is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 struct ProbeRun {
   std::string output;  // everything the terminal received
   int status = 0;
+  bool timedOut = false;  // it did not end within its time and was killed
 };
 
 std::string Read(const fs::path& path) {
@@ -47,11 +50,31 @@
   _exit(127);
 }
 
-// Reads `fd` to its end, then waits for `pid`.
-ProbeRun Collect(pid_t pid, int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs: only one that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end, then waits for `pid`; kills `pid` if the two together
+// take longer than `limit`.
+ProbeRun Collect(pid_t pid, int fd, std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   ProbeRun run;
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;  // the deadline decides
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
@@ -61,7 +84,17 @@
       break;  // EIO once the program has closed the terminal
     }
   }
-  waitpid(pid, &run.status, 0);
+  while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      run.timedOut = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   close(fd);
   return run;
 }
@@ -75,18 +108,27 @@
   return pid < 0 ? ProbeRun{} : Collect(pid, master);
 }
 
-ProbeRun RunProbeOnPipe(const char* mode, const fs::path& dump) {
+// Runs `body` in a child; it is given the end of the pipe to write to.
+template <typename Body>
+ProbeRun RunOnPipe(Body body, std::chrono::milliseconds limit = kTimeLimit) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
-    close(ends[1]);
+    body(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  return pid < 0 ? ProbeRun{} : Collect(pid, ends[0], limit);
+}
+
+ProbeRun RunProbeOnPipe(const char* mode, const fs::path& dump) {
+  return RunOnPipe([&](int out) {
+    dup2(out, STDOUT_FILENO);
+    close(out);
     ExecProbe(mode, dump);
-  }
-  close(ends[1]);
-  return pid < 0 ? ProbeRun{} : Collect(pid, ends[0]);
+  });
 }
 
 class ScreenEndToEnd : public testing::Test {
@@ -99,13 +141,14 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  static void ExpectEnd(const char* mode, int status) {
+  static void ExpectEnd(const char* mode, const ProbeRun& run) {
+    ASSERT_FALSE(run.timedOut) << "the probe hung; its output until then: " << run.output;
     if (std::string(mode) == "finish") {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), std::string(mode) == "quit" ? SIGQUIT : SIGTERM);
+      ASSERT_TRUE(WIFEXITED(run.status));
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(run.status));
+      EXPECT_EQ(WTERMSIG(run.status), std::string(mode) == "quit" ? SIGQUIT : SIGTERM);
     }
   }
   static void ExpectDump(const fs::path& dump) {
@@ -124,7 +167,7 @@
     SCOPED_TRACE(mode);
     const fs::path dump = directory_ / (std::string(mode) + ".txt");
     const ProbeRun run = RunProbeOnPty(mode, dump);
-    ExpectEnd(mode, run.status);
+    ExpectEnd(mode, run);
     EXPECT_EQ(run.output.rfind("\x1b[?25l", 0), 0u);
     EXPECT_TRUE(EndsWith(run.output, "\x1b[?25h")) << run.output;
     EXPECT_GT(run.output.rfind("\x1b[?7h"), run.output.rfind("\x1b[?7l")) << "autowrap on again";
@@ -137,7 +180,7 @@
     SCOPED_TRACE(mode);
     const fs::path dump = directory_ / (std::string(mode) + ".txt");
     const ProbeRun run = RunProbeOnPipe(mode, dump);
-    ExpectEnd(mode, run.status);
+    ExpectEnd(mode, run);
     EXPECT_EQ(run.output, "Probe · screen ══\nConsole line\n");
     ExpectDump(dump);
   }
@@ -161,7 +204,7 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " TERM=" + c.term);
     const fs::path dump = directory_ / "dump.txt";
     const ProbeRun run = RunProbeOnPty("finish", dump, winsize{c.rows, c.columns, 0, 0}, c.term);
-    ExpectEnd("finish", run.status);
+    ExpectEnd("finish", run);
     if (c.live) {
       EXPECT_EQ(run.output.rfind("\x1b[?25l", 0), 0u) << run.output;
     } else {
@@ -171,4 +214,46 @@
   }
 }
 
+// The tests above come to an end even if the probe does not.
+TEST(ProbeTimeLimit, AProgramThatHangsIsKilledAndItsOutputKept) {
+  for (const bool closesOutput : {false, true}) {
+    SCOPED_TRACE(closesOutput ? "output closed" : "output open");
+    const auto hang = [closesOutput](int out) {
+      if (write(out, "begun", 5) != 5) _exit(1);
+      if (closesOutput) close(out);
+      for (;;) pause();
+    };
+    const ProbeRun run = RunOnPipe(hang, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "begun");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  }
+}
+
+TEST(ProbeTimeLimit, AProgramThatWritesWithoutEndIsKilled) {
+  const auto chatter = [](int out) {
+    while (write(out, "more", 4) == 4) {
+    }
+  };
+  const ProbeRun run = RunOnPipe(chatter, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.output.rfind("more", 0), 0u);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(ProbeTimeLimit, AProgramThatEndsAfterItsOutputKeepsItsStatus) {
+  const ProbeRun run = RunOnPipe([](int out) {
+    if (write(out, "done", 4) != 4) _exit(1);
+    close(out);
+    poll(nullptr, 0, 50);
+    _exit(3);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "done");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 }  // namespace
